The fuzz target promises that options from Cfg.mwl are written and read back the same, but it only checks that the selected indexes fall within their groups. A reader that loses an option or confuses one with another can still pass. For each input, a valid selection in the Cfg.mwl format should read back unchanged and without problems. A selection whose lines follow arbitrary file content should also win over that content, because the last value of a repeated key counts.

The header comment says that the options, the layout and the settings are written and read back the same. For the options this does not hold: after `parseCfg(text)`, the target calls `selectedIndexes` and checks only that each index is at least 0 and below `kOptionGroups[i].buttons`. Nothing is turned back into text, so the comment promises more than the code does.

The range check is weak for a specific reason: `selectedIndexes` gives 0 for a group that is absent from the dictionary or has a non-digit value, and 0 is always in range. A reader that dropped a line, or stored it under the wrong key, would therefore still satisfy the loop. Random text also rarely contains all seven well-formed lines, so most inputs exercise the fallback value and not a real selection.

The program's own writer, `ReconstruirCfg`, takes a data directory and writes a file there. Calling it for each fuzz input would mean disk writes and a temporary folder, and failures of the file system would mix with failures of the reader. I prefer a small local function, `cfgText`, which builds the same documented format in memory: an opening bracket, the key without its "opt" prefix, "]=", one digit and CR LF. The cost is that the format is spelled out a second time, so this checks the reader against the format and not the writer itself. Every group has at most five buttons, so one digit is always enough.

The comparison needs care as well. If I compared only the result of `selectedIndexes`, a missing key would again look like a selected 0. So `checkSeleccion` first looks up each key in the dictionary and compares its text with the expected digit, and an absent key gives an empty text there, which never matches. It then also compares `selectedIndexes` with the whole selection. For the plain round trip I additionally require exactly as many entries as there are groups and an empty `problems`, since a file in the program's own form should have nothing to report.

The second property concerns precedence. `Opciones` keeps the last value of a key given twice, so a complete selection placed after any text must be the one that is read. I take that selection from the input bytes, each reduced modulo the number of buttons of its group, and start from `defaultIndexes()` so that short inputs still give a valid selection. A CR LF goes between the input and the new lines, because an input without a final line end would otherwise merge with the first of them. I do not check `problems` here: the earlier text may contain short lines, unknown keys or repeated keys, and reporting those is correct.

Take the eight-byte input "[HPag]=4". Today it gives index 4 for `optHPag` and 0 for the other groups, and the target only confirms that these are in range. With the new checks, the selection 0, 0, 0, 4, 0, 0, 0 is written out and must come back exactly. The first seven bytes then give the selection 1, 0, 2, 2, 1, 1, 1, so `optHPag` must now read as 2 although the input set it to 4. A reader that kept the first value would return 4 and abort, where today it would pass.

The empty input is the other case worth keeping in mind. Its round trip uses seven zeros, and this is where looking up the dictionary text matters most, because a reader that returned no options at all would give the same indexes. Its second selection is simply the defaults, read after one blank line, which the reader has to tolerate. The existing range check stays as it is, and it also guarantees that `cfgText` receives indexes that fit its single digit.

@@ -1,9 +1,11 @@
 // Cfg.mwl, Tvl.ini and Tarvelo.conf: any text is read without fault; the
 // options, the layout and the settings it gives are written and read back
-// the same.
+// the same. Options whose lines come last win over what the file holds before.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -15,6 +17,38 @@
 using namespace tarvelo;
 using namespace tarvelo::settings;
 
+namespace {
+
+// The index of the selected button of each group.
+using Seleccion = std::array<int, kOptionGroups.size()>;
+
+// The text of a Cfg.mwl with this selection: a line such as "[IniPag]=1" for
+// each group, ended by CR LF.
+std::string cfgText(const Seleccion& seleccion) {
+    constexpr std::string_view kPrefijo = "opt";  // in the key, not in the file
+    std::string salida;
+    for (std::size_t i = 0; i < seleccion.size(); ++i) {
+        salida += '[';
+        salida += std::string_view(kOptionGroups[i].key).substr(kPrefijo.size());
+        salida += "]=";
+        salida += static_cast<char>('0' + seleccion[i]);
+        salida += "\r\n";
+    }
+    return salida;
+}
+
+// The options hold this selection. The texts are compared too, because
+// selectedIndexes gives 0 for a group that is absent.
+void checkSeleccion(const Opciones& opciones, const Seleccion& seleccion) {
+    for (std::size_t i = 0; i < seleccion.size(); ++i) {
+        const std::string digito(1, static_cast<char>('0' + seleccion[i]));
+        FUZZ_CHECK(opciones(kOptionGroups[i].key) == digito);
+    }
+    FUZZ_CHECK(selectedIndexes(opciones) == seleccion);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         text::decodeFileText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -23,6 +57,17 @@
     const auto indexes = selectedIndexes(cfg.opciones);
     for (std::size_t i = 0; i < indexes.size(); ++i)
         FUZZ_CHECK(indexes[i] >= 0 && indexes[i] < kOptionGroups[i].buttons);
+    // The selection is read back the same, with nothing to report.
+    const CfgReadResult releido = parseCfg(cfgText(indexes));
+    FUZZ_CHECK(releido.problems.empty());
+    FUZZ_CHECK(releido.opciones.size() == kOptionGroups.size());
+    checkSeleccion(releido.opciones, indexes);
+    // A selection whose lines come last is the one read, whatever the file
+    // holds before them: a key given twice keeps its last value.
+    Seleccion nueva = defaultIndexes();
+    for (std::size_t i = 0; i < nueva.size() && i < size; ++i)
+        nueva[i] = data[i] % kOptionGroups[i].buttons;
+    checkSeleccion(parseCfg(text + "\r\n" + cfgText(nueva)).opciones, nueva);
 
     const IniReadResult ini = parseIni(text, Layout{});
     // What is written is read back the same, when the language name is one
